Creating a temporary folder and then checking that it is private is written out twice in the user folders code, for the base folder and for the folders inside it. The sentence saying that a temporary folder is not private is also spelled out three times, in two errors and one log line. A change to the order or the wording therefore has to be repeated by hand, and the copies can drift apart. Please have the sequence and the sentence stated once each. The returned paths, the error texts and the log line must stay exactly as they are.

Two functions hand out temporary folders here, privateFolderAt and subfolder, and both contain the same sequence. They call makeFolder, return its error if there is one, then call notPrivate on the same path and act on the answer. The two calls belong together, because makeFolder reports success when mkdir fails with EEXIST, whatever kind of entry has the name. At present only comments, at the top of the file and inside makeFolder, tell callers to run notPrivate afterwards. Both callers do so, but the sequence exists as two copies plus two remarks.

The wording has the same problem. The text that starts with "The temporary folder " and goes on with " is not private (" is built in the mkdtemp error, in the log line and in the error from subfolder. The three differ only in what follows the closing bracket: one continues with " and no other could be made: ", one with "; using " and the replacement's path, and one stops there. So the shared part is a complete clause that can be built once and extended where needed.

I therefore turn makeFolder into makeAndCheck, which creates the folder, checks it and returns a Result holding an optional string. This keeps three outcomes apart. An error means that the folder could not be created, an empty optional means that the path is private, and a string is the finished clause, up to and including the closing bracket. privateFolderAt has to distinguish all three, because it returns at once when creation fails but tries a replacement when the name is taken.

A simpler signature would be Result<std::string> with the clause as an ordinary error, and that would suit subfolder well. It doesn't suit privateFolderAt, which could then no longer tell a failed mkdir from a taken name without inspecting the text. Another way is a small helper that only formats the clause, but that leaves the create-then-check sequence duplicated. I also don't want notPrivate itself to return the whole clause. It answers why a path is unsuitable, and its bare reason is probably all that its other uses need, since they appear to test only whether there is one.

Take the path /tmp/brevato-1000, and suppose that mkdir fails with EEXIST and notPrivate returns "it is a symbolic link". Today privateFolderAt keeps that reason in why and, once mkdtemp has made /tmp/brevato-1000-a1B2c3, logs "The temporary folder /tmp/brevato-1000 is not private (it is a symbolic link); using /tmp/brevato-1000-a1B2c3 instead." With the new lines, complaint already holds the text up to the closing bracket, and the log call appends "; using /tmp/brevato-1000-a1B2c3 instead." The resulting line is the same, character for character.

For a path whose parent doesn't exist, mkdir sets ENOENT. Today makeFolder returns "Cannot create the folder " with the path, a colon and the system's description, and the caller wraps that text in a new Error. makeAndCheck builds the same text and returns before notPrivate runs, so the order of the two steps is unchanged. When mkdir succeeds, the chmod to 0700 still comes first and the check follows, as it does now.

Two details need care. The Result now wraps an optional, so callers dereference it once to ask whether there is a complaint and twice to read it; in privateFolderAt I bind the text to a named reference so that the later lines stay readable. Result probably accepts an optional as its value just as it accepts a string, but that has to be confirmed by compiling. The clause is also now composed before any earlier replacement is looked up, which costs one short string on a path that is already unusual. The comment at the top of the file names makeFolder and notPrivate as separate steps, so it has to change too.

Callers should notice nothing. The preview export and the image list model ask for previewFolder and draggedImagesFolder and get the same results. The existing tests already expect a repeated privateTemporary call to return the same folder and draggedImagesFolder to fail in one case. A useful addition would pin the exact texts: put a symbolic link at the base name and compare the captured log line, then put a plain file at BVTemp and compare the error, which must end with the closing bracket.

@@ -1,7 +1,7 @@
 /*
  * Finds each folder from an environment variable or the home directory, and creates and checks the
  * temporary ones. Permanent folders are only composed as text, and an empty string travels through
- * as "no home". Temporary folders go through makeFolder and then notPrivate, because creating
+ * as "no home". Temporary folders go through makeAndCheck as one step, because creating
  * accepts whatever already has the name and only the check decides whether it may be used. The map
  * of replacements is the one piece of shared state, guarded by its own mutex.
  */
@@ -59,17 +59,23 @@
     return std::nullopt;
 }
 
-// Creates the folder, mode 0700, unless something is there already.
-Status makeFolder(const std::string& path) {
+// Creates the folder, mode 0700, unless something is there already, and then checks whatever has
+// the name. The value says why the folder may not be used, as a sentence without its full stop that
+// callers may continue, or is nothing when the folder is private. An error means that the folder
+// could not be created.
+Result<std::optional<std::string>> makeAndCheck(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0) {
         // The umask may have taken the owner's own rights.
         ::chmod(path.c_str(), 0700);
-        return success();
+    } else if (errno != EEXIST) {
+        return Error{"Cannot create the folder " + path + ": " + std::strerror(errno)};
     }
-    // An existing entry of any kind counts as success here, so callers must run notPrivate before
-    // using the path.
-    if (errno == EEXIST) return success();
-    return Error{"Cannot create the folder " + path + ": " + std::strerror(errno)};
+    // An existing entry of any kind gets this far, so only this check decides whether the path may
+    // be used.
+    std::optional<std::string> complaint = notPrivate(path);
+    if (complaint)
+        complaint = "The temporary folder " + path + " is not private (" + *complaint + ")";
+    return complaint;
 }
 
 // The replacements of taken names, for the rest of the process.
@@ -78,9 +84,10 @@
 std::map<std::string, std::string> replacements;
 
 Result<std::string> privateFolderAt(const std::string& path) {
-    if (Status made = makeFolder(path); !made.ok()) return Error{made.error()};
-    const std::optional<std::string> why = notPrivate(path);
-    if (!why) return path;
+    auto checked = makeAndCheck(path);
+    if (!checked.ok()) return Error{checked.error()};
+    if (!*checked) return path;
+    const std::string& complaint = **checked;
 
     // Held through the lookup and the creation, so two threads that find the same name taken share
     // one replacement and one log line.
@@ -92,9 +99,8 @@
     // mkdtemp fills in the six X's in place and creates the folder with mode 0700.
     std::string made = path + "-XXXXXX";
     if (!::mkdtemp(made.data()))
-        return Error{"The temporary folder " + path + " is not private (" + *why +
-                     ") and no other could be made: " + std::strerror(errno)};
-    logLine("The temporary folder " + path + " is not private (" + *why + "); using " + made + " instead.");
+        return Error{complaint + " and no other could be made: " + std::strerror(errno)};
+    logLine(complaint + "; using " + made + " instead.");
     replacements[path] = made;
     return made;
 }
@@ -104,9 +110,9 @@
     auto base = UserFolders::privateTemporary();
     if (!base.ok()) return base;
     const std::string path = *base + "/" + name;
-    if (Status made = makeFolder(path); !made.ok()) return Error{made.error()};
-    if (auto why = notPrivate(path))
-        return Error{"The temporary folder " + path + " is not private (" + *why + ")"};
+    auto checked = makeAndCheck(path);
+    if (!checked.ok()) return Error{checked.error()};
+    if (*checked) return Error{**checked};
     return path;
 }
 
